CWnd::OnToolHitTest names the wrong child where children overlap. A group box that precedes its buttons in the z-order lies over them, so every button inside the frame gets the group box's tool tip, or none if the group box has the ID -1. Where one child lets the mouse through, the hit should go to the sibling beneath that takes it. If no sibling there takes the mouse, the topmost child remains the answer, as today. Also, when the child's ID is -1, the result means "no tool", so the caller's TOOLINFO should stay untouched in that case.

OnToolHitTest asks ChildWindowFromPointEx for the child at the point, with CWP_SKIPINVISIBLE as the only filter. That function takes the first child in z-order whose rectangle contains the point. It doesn't ask whether that child wants the mouse. A group box is a real window covering everything inside its frame, and in a dialog it usually comes before the controls it groups, so it lies above them. Clicks still reach the buttons, because a group box answers WM_NCHITTEST with HTTRANSPARENT, but the tool lookup stops at the group box.

Take a group box with the ID -1 at client rectangle (10,10,200,100), and a button with the ID 9 at (20,30,80,50) beneath it in the z-order. For the point (25,35) the present code gets the group box, writes its handle into pTI->uId and returns -1. With the new code the group box answers HTTRANSPARENT, the search moves on to the button, and the result is 9 with the button's handle in uId. If the group box has the ID 12 instead, the present result is 12, which is a valid tool but the wrong one, and the new result is again 9.

The same example shows a second flaw. The declaration of OnToolHitTest promises -1 for no tool, yet the present code fills the structure before it reads the ID. A child with the ID -1, which is what labels and frames commonly have, therefore gives "none" as the result and a complete tool description in pTI. I read the ID first and return before touching pTI when it is -1. A caller that looks at pTI in spite of the -1 will notice the difference, but such a caller is acting on a tool it was told does not exist.

I considered CWP_SKIPTRANSPARENT, since it would be only one more flag in the existing call. It goes by the WS_EX_TRANSPARENT style, which an ordinary group box does not have, so it would miss the main case. Checking for the button class and BS_GROUPBOX would work for the system's group box, but not for labels or for a program's own see-through windows. WM_NCHITTEST is the question the system itself asks when it routes the mouse, so the tool tip then agrees with where a click goes.

Transparency alone must not disqualify a child, though. A label without SS_NOTIFY also answers HTTRANSPARENT, and today a label with its own ID can have a tool tip. So toolWindowAt keeps the topmost child as its fallback: if no visible sibling at the point takes the mouse, the result is the same child as before. If the topmost child takes the mouse itself, it is returned at once and its siblings are not asked. That leaves windows without overlapping children with the results they have now, including the existing expectation of 9 at (25,35) and -1 at (1,1) in the operation test.

The search has to judge siblings the way the first call does. CWP_SKIPINVISIBLE looks at the child's own visibility, so I test WS_VISIBLE in its style. IsWindowVisible would also require every ancestor to be visible, and the walk would then find nothing under a parent that isn't shown yet. Both GetWindowRect and WM_NCHITTEST use screen coordinates, so the point is converted once with ClientToScreen, and MAKELPARAM packs negative coordinates of a second monitor correctly as signed words.

The cost is one sent message per candidate child under the point, and usually only the topmost is asked. A child with its own WM_NCHITTEST handler now runs it during a tool lookup. That should be harmless, because the system sends the same message on mouse movement, so such handlers probably already cope with being called often.

A test should place a group box above a button and expect the button's ID and handle, then hide the button and expect the group box's ID. It should also cover a lone label with an ordinary ID, which must still be found, and a lone child with the ID -1, where the result is -1 and a TOOLINFO filled with known values comes back unchanged. Running the overlap case under a hidden parent as well would pin down the choice of WS_VISIBLE.

@@ -4,6 +4,7 @@
  * WM_COMMAND and WM_NOTIFY into OnCmdMsg calls and looks other messages up in the table from
  * GetMessageMap. A control's command or notification is first offered back to that control, read
  * again from the thread's lastSentMessage, as WM_REFLECT_BASE plus the message.
+ * OnToolHitTest looks for the child that takes the mouse at a point, beneath group boxes too.
  */
 #include "afxwin.h"
 
@@ -23,6 +24,35 @@
     // lParam holds the control and wParam its device context. The kind is the offset from
     // WM_CTLCOLORMSGBOX, for example 1 for WM_CTLCOLOREDIT and 6 for WM_CTLCOLORSTATIC.
     return {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+}
+
+/// Whether the window itself is shown and its rectangle holds the point, in screen coordinates.
+bool isShownAt(HWND window, const POINT& screen) {
+    // Like CWP_SKIPINVISIBLE, this asks for the window's own style. IsWindowVisible would also want
+    // every ancestor to be visible.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return false;
+    }
+    RECT area{};
+    return ::GetWindowRect(window, &area) && ::PtInRect(&area, screen);
+}
+
+/// Group boxes let the mouse through to what lies beneath them, and so do labels without SS_NOTIFY.
+bool letsMouseThrough(HWND window, const POINT& screen) {
+    return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
+/// The first child from topmost downward that takes the mouse at the point, in client coordinates of
+/// the parent. If none does, topmost itself, so that a label alone can still have a tool tip.
+HWND toolWindowAt(HWND parent, HWND topmost, const POINT& client) {
+    POINT screen = client;
+    ::ClientToScreen(parent, &screen);
+    for (HWND child = topmost; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isShownAt(child, screen) && !letsMouseThrough(child, screen)) {
+            return child;
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -186,8 +216,15 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-    HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
-    if (child == nullptr || child == m_hWnd) {
+    HWND topmost = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
+    if (topmost == nullptr || topmost == m_hWnd) {
+        return -1;
+    }
+    HWND child = toolWindowAt(m_hWnd, topmost, point);
+    const int id = ::GetDlgCtrlID(child);
+    // Labels and frames often have the ID -1, which tells the caller that there is no tool. Then
+    // pTI must not describe one.
+    if (id == -1) {
         return -1;
     }
     // The tool info is filled only when cbSize covers at least the first version of the structure.
@@ -198,5 +235,5 @@
         pTI->uFlags |= TTF_IDISHWND;
         pTI->lpszText = LPSTR_TEXTCALLBACK;
     }
-    return ::GetDlgCtrlID(child);
-}
+    return id;
+}
